The monitor listener tests attach their observer before the session starts and keep it to the end. The dialog also lets an observer be removed or added while it runs, and no test here covers that. A dialog that kept reporting to a removed observer, or dropped the wrong one, would go unnoticed. Please add coverage for one observer leaving and another joining between the polling and the meter settings command, while a third watches the whole run. Each should see exactly its own part, and the dialog should end up the same as with no observer. The existing checks should stay as they are.

RunSession drives the whole scripted session in one call: it starts polling, lets six poll periods pass, takes the "poll" snapshot, and goes straight on to stop polling and inject the stray bytes. A test can act on the dialog before that call and after it, but not in between. Whatever observers are attached when the session begins are therefore the observers it ends with.

That leaves part of the listener interface without coverage. CMonitorDlg declares RemoveListener next to AddListener, and the observers it serves, such as a traffic log or a recording, can plausibly start and stop while the monitor is running. If RemoveListener did nothing, or removed a different observer from the one it was given, a session with a fixed set of observers could not show it. The failure would be unpleasant in practice, because the dialog would go on calling an object that its owner believes is detached and may already have destroyed.

The need is a point inside the session where the set of observers can change. I give RunSession a third parameter, afterPolling, a std::function that runs once, directly after step("poll"). It defaults to an empty function and is called only when it holds something, so a call with two arguments runs the same session as now. The alternative is to write a second, shorter session inside the new test. That would repeat the clicks and the modal script, and its snapshots could not be compared with those of a plain RunSession. Passing pointers to a leaving and a joining recorder would also work, but it would put one test's plan into the shared function.

The position of the call matters. It comes after the "poll" mark and its snapshot, and before the click that stops polling. No virtual time passes between the mark and the callback, so no event should fall on the boundary. The next thing that happens on the line is the injection of 0xAA and 0xBB, which belongs to the part that the joining observer watches.

The new test uses three recorders. leaving and staying are added before the session, and the callback removes leaving and adds joining. With the present RunSession, both of the first two would simply receive the full run. With the callback, joining must hold seven events. The first is "丢弃 2" for the two injected bytes, then come the unanswered write "发 写 0x000E ×2" with "收C 无应答", and then the two address probes, ending in "收P 应答 (7 字节)". I spell this list out, because it fixes where the run is divided.

For leaving I do not repeat the list of polling events. Only staying is passed as the recorder, so only its events contain the lines beginning with "-- ". Once those are erased, the events of leaving followed by those of joining must equal the events of staying. If RemoveListener had no effect, leaving would also hold the seven later events and the joined list would be seven entries too long. If it removed staying instead, staying would lack those seven events and the comparison would fail as well. An event told twice to one observer, or lost for one, breaks the equality too.

Two smaller checks concern the decoded block. leaving must have a block from slave address 2, the address of the simulated meter. joining must still have the default slave address 0, because its list contains no block event. That also shows that an observer who joins late is not handed an earlier block. Finally, the snapshots are compared with those of a session that has no observers, so the test also requires that changing observers in mid-run leaves the texts, the frames and the message boxes alone.

std::erase_if and starts_with need C++20, which the program already requires, since its listener interface uses std::span. The only new include is the functional header for the callback type. I do not test an observer that removes itself from inside one of its own callbacks. What the dialog does in that case depends on how it walks its listeners, which would have to be checked first, and it is a separate question from observers that come and go between events.

@@ -1,6 +1,7 @@
 // The main dialog's observers: what they see over a whole run, and that they change nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,10 @@
 // Start-up polling, a meter settings command whose first write is not answered (after stray
 // bytes), then an address search that finds the meter at its second probe. Steps are marked in
 // `events` when a recorder is given; snapshots of the whole dialog are taken after each step.
-std::vector<std::string> RunSession(MainDialogHarness& p, EventRecord* record) {
+// `afterPolling`, when given, runs between the polling and the command: observers may come and
+// go there.
+std::vector<std::string> RunSession(MainDialogHarness& p, EventRecord* record,
+                                    const std::function<void()>& afterPolling = {}) {
   std::vector<std::string> snapshots;
   const auto step = [&](const char* name) {
     if (record != nullptr) record->events.push_back(std::string("-- ") + name);
@@ -79,6 +83,7 @@
   p.Click(kRun);
   p.host.RunFor(p.Dlg().m_pollPeriodMs * 6);
   step("poll");
+  if (afterPolling) afterPolling();
 
   p.Click(kRun);  // stop polling
   p.Meter().InjectBytes({0xAA, 0xBB});
@@ -133,4 +138,33 @@
   EXPECT_EQ(with, without);
 }
 
+// `leaving` watches the polling, `joining` what comes after it, `staying` the whole run.
+TEST(MonitorListener, AnObserverSeesTheRunFromItsAddingToItsRemoval) {
+  MainDialogHarness plain(SimulatedMeter(Meter()));
+  const std::vector<std::string> without = RunSession(plain, nullptr);
+  MainDialogHarness observed(SimulatedMeter(Meter()));
+  EventRecord leaving;
+  EventRecord staying;
+  EventRecord joining;
+  observed.Dlg().AddListener(leaving);
+  observed.Dlg().AddListener(staying);
+  const std::vector<std::string> with = RunSession(observed, &staying, [&] {
+    observed.Dlg().RemoveListener(leaving);
+    observed.Dlg().AddListener(joining);
+  });
+
+  const std::vector<std::string> afterPolling = {
+      "丢弃 2", "发 写 0x000E ×2", "收C 无应答", "发 读 0x0300 ×1", "收P 无应答",
+      "发 读 0x0300 ×1", "收P 应答 (7 字节)"};
+  EXPECT_EQ(joining.events, afterPolling);
+  // Only `staying` has the step marks; without them the two parts make up the whole run.
+  std::erase_if(staying.events, [](const std::string& e) { return e.starts_with("-- "); });
+  std::vector<std::string> parts = leaving.events;
+  parts.insert(parts.end(), joining.events.begin(), joining.events.end());
+  EXPECT_EQ(parts, staying.events);
+  EXPECT_EQ(leaving.lastBlock.slaveAddress, 2);
+  EXPECT_EQ(joining.lastBlock.slaveAddress, 0);  // no block came after it joined
+  EXPECT_EQ(with, without);
+}
+
 }  // namespace
